Handling of a D-Bus idle reply tracks success in a separate flag and a placeholder value, and schedules the next question in two places. Make success or failure follow from the stored answer itself, with unchanged results, so the two outcomes cannot drift apart.

`answered` currently carries the outcome of a reply in two locals, `ok` and `value`, although `answer_` is already an optional that can express both. `value` starts at 0, which means nothing unless `ok` is true. The failure branch then resets `answer_`, sets `nextAsk_` and returns, while the success path fills `answer_` and sets `nextAsk_` again with a different interval. The flag adds nothing: once the type is known to be `QMetaType::ULongLong` or `QMetaType::UInt`, `toDouble` always succeeds, so `ok` merely repeats that the type check passed.

I reset `answer_` up front and fill it inside the type check, where the count is known to be valid. A single assignment to `nextAsk_` then picks `refreshInterval` or `retryInterval` according to whether `answer_` holds something. Replacing `ok` and `value` with a local `std::optional<double>` would also remove the flag, but it would keep both branches and both schedule assignments. Resetting early is safe, because nothing between the reset and the final assignment reads the old answer. The summary at the top says that `answered` stores the reply but not that a failure discards the previous answer, so I spell that out as well.

Take a service that counts in milliseconds and replies with an unsigned 64 bit 1500 to a question sent at 100. The present code sets `ok`, stores an idle time of 1.5 with `askedAt` 100, and sets `nextAsk_` to 101. The new code stores the same answer and reaches 101 through the filled `answer_`. If the reply is instead a signed 32 bit 1500, the type check rejects it: both versions leave `answer_` empty and set `nextAsk_` to 130.

An error reply and a reply with two arguments take that same failure path. A test should pin down that a failure after a success discards the earlier answer, and that the next question waits thirty seconds rather than one. A count of 0 also deserves a case, since it is a valid answer and must not be taken for a failure; testing the optional rather than the number guarantees that.

@@ -1,8 +1,9 @@
 /*
  * Reads idle time from a desktop service over D-Bus without waiting for it. idleSeconds has ask
  * send a question only when none is pending and the time chosen by the last reply has come, then
- * returns the last answer plus the time since its question was sent. answered stores the reply and
- * sets the next question one second later after success, thirty after failure.
+ * returns the last answer plus the time since its question was sent. answered replaces that answer
+ * with the reply's count, or with nothing if it has none, and sets the next question one second
+ * later after success, thirty after failure.
  */
 #include "sampling/DBusIdleReader.h"
 
@@ -59,27 +60,20 @@
 void DBusIdleReader::answered(const QDBusPendingCall& call, double askedAt) {
     pending_ = false;
     const QDBusMessage reply = call.reply();
-    bool ok = false;
-    double value = 0;
+    // The old answer goes first: an error, another type or another argument count leaves answer_
+    // empty, so idleSeconds reads nothing until a later question succeeds.
+    answer_.reset();
     if (!call.isError() && reply.arguments().size() == 1) {
         const QVariant argument = reply.arguments().constFirst();
         const int type = argument.metaType().id();
-        // Only unsigned 32 or 64 bit counts are accepted; an error, another type or another
-        // argument count leaves ok false.
+        // Only unsigned 32 or 64 bit counts are accepted.
         if (type == QMetaType::ULongLong || type == QMetaType::UInt) {
-            value = argument.toDouble(&ok);
+            const double count = argument.toDouble();
+            // GNOME's 1500 milliseconds become 1.5 seconds.
+            answer_ = Answer{method_.unit == Unit::milliseconds ? count / 1000.0 : count, askedAt};
         }
     }
-    if (!ok) {
-        // The old answer is dropped too, so idleSeconds reads nothing until a later question
-        // succeeds.
-        answer_.reset();
-        nextAsk_ = askedAt + retryInterval;
-        return;
-    }
-    // GNOME's 1500 milliseconds become 1.5 seconds.
-    answer_ = Answer{method_.unit == Unit::milliseconds ? value / 1000.0 : value, askedAt};
-    nextAsk_ = askedAt + refreshInterval;
+    nextAsk_ = askedAt + (answer_ ? refreshInterval : retryInterval);
 }
 
 } // namespace halvrick
